Clicking a share button while a share is already under way starts a second one. It captures to the same file that the first share is about to offer, and a phone or browser then gets two share sheets. The information button has a similar fault: a click while its popup is still swinging in starts the appearance again on top of the running one. Such a repeated click should be ignored, without the click sound. Both network buttons count as the same action. Once the share or the appearance has ended, clicks work as before.

The share listener plays the click sound and starts ShareIt on every click, without asking whether an earlier ShareIt is still running. Both network buttons get that same listener. The routine is long by the standard of a click: it waits for the end of the frame, captures, and then waits kSnapshotWaitSeconds, which is 1.0, before it reaches the share sheet. A double tap, or a tap on each network button, therefore easily puts two of these routines in flight together.

Overlapping shares do real harm because the file name is fixed. Suppose one network button is clicked at 0 seconds and the other at 0.5. The first capture goes to image_snapshot.png at about 0 seconds, and the second goes to the same path at about 0.5. The first sheet opens at about 1.0 and offers a picture that the second capture has replaced. That picture has also had only half of the intended second to reach the file. A second sheet follows at about 1.5 with the same path.

The information button has the same fault on a smaller scale. OnInfoButton starts AppearAnimation with a duration of 0.4 seconds each time it is called. Clicks at 0 and 0.2 seconds give two animations on one popup: the first should end at about 0.4 and the second at about 0.6. Each sets the backdrop and the panel from its own beginning, so the popup probably jumps back or flickers while both run.

What I need is to know whether the routine that a button started last is still alive. StartRoutine already returns a RoutineHandle, and both call sites throw it away. The scene's RoutineScheduler answers IsRunning for a handle, and a handle stays harmless after its routine has ended. So the handle is the whole state, and I only have to keep it somewhere.

A plain bool set at the start of ShareIt and cleared at its end is the obvious alternative, but it is fragile. A routine is also ended from outside when its object is deactivated or destroyed, and then the code after the wait never runs. The flag would stay set, and sharing would be dead for the rest of the session. With the handle, IsRunning turns false however the routine ends, so there is nothing to reset.

I also considered setting interactable to false on the buttons during a share. It has the same reset problem, and a button drawn as disabled could end up in the very snapshot that is being shared. Ignoring the click leaves the picture as it is today.

For storage I use a small component, ClickRoutines, local to this file and placed on the buttons' own object. It holds one handle for the share and one for the popup. A shared handle captured by the listener would be enough for the share, but the popup routine is started inside OnInfoButton, which returns nothing to its listener. A component can be reached from both places and goes away with the object. The declaration of SNSButtons stays as it is, so the code that calls ActivateInfoButton from the match files is not affected.

ClickRoutines::On adds the component the first time a click asks for it. I prefer that to adding it in Awake or Start, because no component is then added to the object while the scene is running this object's hooks. The cost is at most two ClickRoutines searches with GetComponent per click, which does not matter at the rate of clicks.

The check comes before PlayClickSound. The sound tells the player that something happens, so a click that does nothing should stay silent. This is the one audible difference for someone who taps repeatedly. The comment in PlayClickSound says that a silent click still runs its action when the manager is missing, so it needs a sentence that separates this case from an ignored click.

Both network buttons share one handle, since they compete for one file and one sheet. The popup has its own handle, so opening the information during a share still works, and so does the reverse. The review button starts no routine that could overlap, and I leave it alone. If Effect or PopupObject is unset, OnInfoButton returns before it starts anything. The popup handle then stays empty, and each click goes on making its sound as it does now.

On a desktop ShareIt shows no sheet, but it still captures and waits the second. The guard holds there as well, so a second click within that second writes no second snapshot. That is consistent with the phone behaviour, and it costs nothing because the picture would have gone to the same path. A click after the routine has ended starts a fresh share on any platform.

While I am in ShareIt, I make a share use one path from start to end. At present the capture path is built from folder, but the offered path is built after the wait from a second call to DataFolder. Building imagePath once, before the capture, states directly that the picture offered is the one this share asked for. An empty folder still gives the warning, the wait, and then a share with an empty picture path.

With the new lines, the clicks at 0 and 0.5 seconds give one click sound, one capture and one sheet at about 1.0. A click at 1.5 is accepted and starts its own capture. For the popup, the clicks at 0 and 0.2 seconds give one AppearAnimation that ends at about 0.4. ShareIt itself does not check for another share, so code that starts it directly gets what it gets today.

A test should click one network button, click the other before the second is over, run past it, and expect a single entry in the sheet's Shared list and in the capture's Requested list. It should then click again and expect two entries. A second case should deactivate and reactivate the object in the middle of the wait and check that the next click shares, since that is where a flag would fail. For the popup, a second click during the appearance should start no further routine and make no further sound.

@@ -2,7 +2,9 @@
  * Wires the title's social buttons to sharing, the information popup and the review page, with a
  * click sound before each action. Awake fills the button Refs and Start adds the listeners, so the
  * Refs are ready by then. Sharing runs as a routine because the screen capture and the share sheet
- * are separated by waits; the other actions are started straight from the click.
+ * are separated by waits; the other actions are started straight from the click. A click that would
+ * start a share while one is under way, or the popup's appearance while it is still swinging in, is
+ * ignored and makes no sound.
  */
 #include "social/SNSButtons.h"
 
@@ -34,6 +36,34 @@
 // How long the capture has to reach its file before the share sheet reads it.
 constexpr double kSnapshotWaitSeconds = 1.0;
 
+// The routines that the buttons started last, so that a click can tell whether its action is still
+// under way. It sits on the buttons' own object and goes with it. Only handles are kept: a routine
+// that finishes, or that is ended because the object is hidden, frees its action by itself.
+class ClickRoutines final : public Component {
+public:
+    // The one on `object`, added to it the first time it is asked for.
+    static ClickRoutines& On(GameObject& object) {
+        if (ClickRoutines* found = object.GetComponent<ClickRoutines>())
+            return *found;
+        return object.AddComponent<ClickRoutines>();
+    }
+
+    bool Sharing() const { return IsRunning(share_); }
+    bool PopupAppearing() const { return IsRunning(popup_); }
+
+    void KeepShare(RoutineHandle handle) { share_ = handle; }
+    void KeepPopup(RoutineHandle handle) { popup_ = handle; }
+
+private:
+    // An empty handle, before the first click, is not running.
+    bool IsRunning(RoutineHandle handle) const {
+        return handle && GetScene().Routines().IsRunning(handle);
+    }
+
+    RoutineHandle share_;
+    RoutineHandle popup_;
+};
+
 } // namespace
 
 void SNSButtons::Awake() {
@@ -55,10 +85,14 @@
 
 void SNSButtons::Start() {
     // Both network buttons get this same listener; the choice of network is left to the share
-    // sheet.
+    // sheet. They also count as one action: a second share would capture over the picture that the
+    // first is about to offer, and would open a second sheet after it.
     auto share = [this] {
+        ClickRoutines& routines = ClickRoutines::On(Object());
+        if (routines.Sharing())
+            return;
         PlayClickSound();
-        StartRoutine(ShareIt(), "ShareIt");
+        routines.KeepShare(StartRoutine(ShareIt(), "ShareIt"));
     };
     if (Button* b = facebookButton.Get())
         b->AddListener(share);
@@ -66,6 +100,9 @@
         b->AddListener(share);
     if (Button* b = infoButton.Get())
         b->AddListener([this] {
+            // A second appearance would run on the same popup as the first.
+            if (ClickRoutines::On(Object()).PopupAppearing())
+                return;
             PlayClickSound();
             OnInfoButton();
         });
@@ -78,7 +115,8 @@
 
 void SNSButtons::PlayClickSound() {
     // The manager is looked up by name on each click, so no pointer to it is kept. If it is not
-    // found, the click is silent and its action still runs.
+    // found, the click is silent and its action still runs. A click that is ignored is silent too,
+    // because its listener returns before it gets here.
     if (GameObject* object = GetScene().ExpectByName(paths::kGameManager))
         if (GameManager* manager = object->GetComponent<GameManager>())
             manager->PlaySound("click", "SE", 1.0f);
@@ -91,8 +129,10 @@
     // its sound.
     if (!effect || !popup)
         return;
-    StartRoutine(effect->AppearAnimation(popup, popup->ExpectChild(paths::kInfoBase), 0.4f),
-                 "AppearAnimation");
+    // Kept for the listener, which ignores clicks until this routine has ended.
+    ClickRoutines::On(Object()).KeepPopup(
+        StartRoutine(effect->AppearAnimation(popup, popup->ExpectChild(paths::kInfoBase), 0.4f),
+                     "AppearAnimation"));
 }
 
 void SNSButtons::OnReviewButton() {
@@ -117,19 +157,21 @@
     co_await WaitEndOfFrame{};
     Services& services = GetServices();
     const std::string folder = services.device.DataFolder();
+    // One path for the whole share: the picture offered at the end is the one asked for here.
+    const std::string imagePath =
+        folder.empty() ? std::string() : folder + "/" + kSnapshotFileName;
     // An empty folder does not stop the share: the routine still waits, then offers the text and
     // web page with an empty picture path.
-    if (folder.empty())
+    if (imagePath.empty())
         services.log.Warn("no data folder: the snapshot for sharing is not written");
     else
-        services.share.capture.CaptureToFile(folder + "/" + kSnapshotFileName);
+        services.share.capture.CaptureToFile(imagePath);
     // The file name is fixed, so an earlier share may have left a picture at the same path; the
-    // wait gives the new capture time to replace it.
+    // wait gives the new capture time to replace it. The buttons start no other share meanwhile, so
+    // a further click does not capture over it. That check is theirs: this routine makes none.
     co_await WaitSeconds{kSnapshotWaitSeconds};
 
     const std::string text = ShareText(services.device);
-    const std::string imagePath =
-        folder.empty() ? std::string() : services.device.DataFolder() + "/" + kSnapshotFileName;
     // Phones and browsers have a share sheet; a desktop has none.
     if (services.device.Kind() != PlatformKind::Desktop)
         services.share.sheet.Share(text, webPageURL, imagePath);
